When AssinarTag matches elements with identifiers nested inside one another in a batch, the outer element's Signature stops verifying as soon as the inner one is inserted. The same happens to a lone element without an identifier, signed as the whole document, when it precedes matches that have one. The returned Signatures should verify in both cases. Matches neither nested nor mixed must keep today's signing order.

coletar pushes a matching element before it descends into its children, so achados holds an outer element ahead of the matches inside it. assinar passes alvos to it and presumably signs the targets in that same order. AssinarTag places each Signature as the next sibling of its element. For a nested match, that position lies inside the outer element, whose digest has already been computed by then. The outer Signature is therefore broken by the signer itself, and no error is raised.

A match with neither "Id" nor "id" has the same problem in a wider form. It is signed with URI "", so its digest covers the whole document, and any Signature inserted later for another element invalidates it. Both problems come from the order of the targets, not from how a single Signature is built. The right place to fix them is therefore where the list is made. Recomputing outer digests afterwards would mean signing twice, and refusing nested matches would reject texts that can be signed correctly. The benchmark already signs InfRps first and LoteRps second in separate calls, which is the same inner-before-outer rule applied by hand.

I want coletar to descend first and push the element afterwards, so an outer digest includes the finished inner Signatures. Matches without an identifier go to a separate list, which assinar appends after the others. The test for an identifier has to accept the same two attribute names that decide how an element is signed, "Id" and "id". Two vectors are enough for this, so a sorting step is not needed, and each list keeps the order of the walk. An empty Tag still yields just raiz, and the check for an empty alvos still works because it runs after the two lists are joined.

Take <L><R Id="1"><R Id="2"/></R></L> with the tag R. Today the list is element 1, then element 2, and the Signature of 2 lands inside 1 after 1 has been digested. With the new order the list is 2, then 1, and the digest of 1 covers the Signature of 2. For <L><R/><R Id="2"/></L> the list today starts with the element without an identifier. In the new order that element comes last, so its digest covers a document that already contains the other Signature.

Some combinations cannot be satisfied by any order. Two matches that each sign the whole document still invalidate one another, and so do an element with an identifier and a match without one inside it. I leave those without a new error. A test should verify every Signature in the two example texts, keeping the matches below a root of another name because the Signature is a sibling. It should also check that a flat batch, where every match has an identifier, gives the same output as before.

@@ -124,16 +124,22 @@
     return false;
 }
 
-// Collects matches in document order, an outer element before those inside it. The name is
-// compared without its prefix. The list is complete before the first Signature is inserted, so
-// signing does not disturb the walk.
-void coletar(xmlNode* n, const QByteArray& tag, std::vector<xmlNode*>& achados)
+// Collects matches in the order they have to be signed. A Signature inserted inside an element
+// changes what that element's digest covers, so an element comes after the matches inside it.
+// Matches without an identifier are signed as the whole document, which every other Signature
+// changes; they go to semId, for the caller to put last. The name is compared without its prefix.
+// The lists are complete before the first Signature is inserted, so signing does not disturb the
+// walk.
+void coletar(xmlNode* n, const QByteArray& tag, std::vector<xmlNode*>& achados, std::vector<xmlNode*>& semId)
 {
     for (; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
-            if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(tag.constData())))
-                achados.push_back(n);
-            coletar(n->children, tag, achados);
+            coletar(n->children, tag, achados, semId);
+            if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(tag.constData()))) {
+                const bool temId = xmlHasProp(n, reinterpret_cast<const xmlChar*>("Id")) ||
+                                   xmlHasProp(n, reinterpret_cast<const xmlChar*>("id"));
+                (temId ? achados : semId).push_back(n);
+            }
         }
     }
 }
@@ -182,10 +188,14 @@
         assinaturaFalhou(u"o XML não está bem formado."_s);
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
     std::vector<xmlNode*> alvos;
-    if (Tag.isEmpty())
+    if (Tag.isEmpty()) {
         alvos.push_back(raiz);
-    else
-        coletar(raiz, Tag.toUtf8(), alvos);
+    } else {
+        // A whole-document digest has to see the other Signatures already in place.
+        std::vector<xmlNode*> semId;
+        coletar(raiz, Tag.toUtf8(), alvos, semId);
+        alvos.insert(alvos.end(), semId.begin(), semId.end());
+    }
     if (alvos.empty())
         assinaturaFalhou(u"a tag %1 não foi encontrada."_s.arg(Tag));
 
